The preferences sheet tests do not reliably notice when OK or Cancel touches something it should not. After OK on the first page, the other sections are compared with a fresh reading of the same ini file, and only four sections are looked at. The tests that end in Cancel mostly check a key or two, or nothing.

Every run in this file should be checked against what the profile, the preferences object and the secret store held just before it. Also cover each page after the first on its own: OK, leaving before OK, Cancel, and a second OK without edits.

The weak spot is the loop in the first test that claims every other section reads as before. It builds a new `platform::Profile` on `quillet.ini`, lists that file's keys, and compares them with `profile_`. The file is not a record of the earlier state. If the OK has already written the profile to disk, both sides of the comparison hold the same new text and the check cannot fail. If it has not, a key that exists only in memory is never listed, so the loop never asks about it.

Two concrete inputs show this. Suppose OK wrongly adds `Color1` under "Syntax color" in memory only. `Keys("Syntax color")` on the fresh profile is empty, because the stored text has no such section, so the loop body never runs for it. The check that follows looks at `Color0` alone and also passes. Suppose instead that OK wrongly writes `Count=0` under "Mappings". That name is not among the four in the loop, so nothing compares it at all.

The remaining tests have a similar gap. The test of Revert and Use Defaults and the test of the too long image folder both end in `UserCancel`, and neither looks at a store afterwards. The test of the local folder button checks that `Count` is still "5", which says nothing about the five pairs themselves. The test that cancels on all pages does compare the serialized profile, but on the side of the preferences object it looks only at `padCells`.

What I want is one record of all three stores, taken right before the user acts, and one question afterwards: which parts differ? A part is a section of the profile's text, a group of the preferences' dump, or a secret. With `Contents` as a map from part name to lines, the difference comes out as a set of names. A failing check then names the culprit, for example "ini:Mappings", and it prints no values, which suits a store that holds a password.

I take the sections from `Serialize` and not from a fixed list of names, because a fixed list is exactly what lets "Mappings" slip through today. `Profile` offers no call that lists its sections, but its text has plain headings, so splitting it is easy. Blank lines need care: the profile puts an empty line before a new section, and that line would otherwise be charged to the section above it. `AddSections` therefore skips blank lines. A heading without keys still gets an entry, so a stray empty section shows up as well.

For the preferences object I use `DumpLines`. It gives "Section/Key=VALUE" for every key, so the text before the slash is the group. Comparing the public records field by field would be longer, and it would miss any field added later. The dump shows the password only as "set" or "empty", so replacing one password by another is invisible there. That is why the secret store's own map goes into the record too.

The timing of the record matters because the password is read lazily. If the record came first, it would be the record that asks for the password, and the sheet would no longer meet an unread one. So `Run` builds the sheet, then records, then runs. `Stores` also calls `GetNetwork` before it dumps, so that a first read can't turn "empty" into "set" between the two records and look like a change.

The first page complicates the expected sets. It is always shown, so OK always stores its group, and its section may gain keys that the stored text lacks. For runs that are about another page I leave out "ini:Miscellaneous" and nothing else. "prefs:Miscellaneous" stays in the comparison, because writing the group as it stood must not alter the values in memory. The first test has no such exception: its changed parts must be exactly the two of "Miscellaneous".

With that in place, the first example gives `Changed()` the names "ini:Miscellaneous", "ini:Syntax color" and "prefs:Miscellaneous", where the test expects only the first and the last. The second example gives "ini:Mappings" as an extra name in the same way. Both therefore fail where they pass now. A correct OK gives just the two expected names, because ticking the box turns "Full site window" from 1 to 0 in both places.

The second part of the work is to look at the pages one at a time. The test that works several pages in one run cannot say which page wrote what, so a page that also saved a neighbour's group would go unnoticed there. A parameterised fixture fits: each case holds a page, its section, one edit, and the key and value that the edit must leave. The first page stays out of the table, since it is part of every run and has a test of its own.

For the edits I pick results that the existing tests already establish. Choosing the image's own folder gives "Is global" 0, emptying the remote folders of pairs 2 to 4 gives a `Count` of 2, and the "Default" colour for the second button gives 39278423. That colour alone might equal the default in memory, so the colour case also sets the third button to 0x00112233, which must alter the group in the preferences object. In place of the overlong extension I type "xhtml", whose five letters fit the nine that the store keeps.

Four behaviours are worth pinning for each case. OK on the open page stores its group alone. Leaving the page first must give the same result, because the values then come from the page's own fields. Cancel after leaving must change nothing, which guards against a page that saves when it is left. A second run that shows the page and presses OK without an edit must also change nothing, which catches values that drift each time they pass through the controls.

The password deserves its own test, as it is the one value that must not reach the profile. With "old" stored, typing another one should alter the secret and leave the "Network" group of the dump alone, since it reads "set" both times. The "Network" section of the profile may still gain keys such as the folder, so I set that part aside and search the serialized text for the new password instead.

I keep the existing key checks as they stand. The only lines that give way are the loop over the fresh profile, and the exact set of changed parts covers more than it did. I rely on the dump using the same section names as the profile, which its declared form "Section/Key=VALUE" says, and on each page saving to a single section. If either were wrong, the new checks would show it by naming the unexpected part.

@@ -4,7 +4,8 @@
  * builds the objects on it; Run and Key use those objects and so must come later. Run puts a hook
  * in place of the sheet's modal loop, and the hook hands the sheet to the test's callback. The
  * callback shows pages, works their controls and ends with UserOk or UserCancel, and the test then
- * compares the stores with what they held before.
+ * compares the stores with what they held before. For that, Run records all three stores just
+ * before the callback acts, and Changed names the parts that differ since.
  */
 #include "dialogs/pref_dlg.h"
 
@@ -16,9 +17,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,50 @@
 // Page indexes in the sheet.
 enum { kGeneral, kOutput, kImages, kMappings, kNetwork, kColor };
 
+// What the stores hold, by part: "ini:" and a section's name for its lines in the profile,
+// "prefs:" and a group's name for its lines in the preferences' dump, "secret:" and a key for the
+// secret kept under it.
+using Contents = std::map<std::string, std::vector<std::string>>;
+// Names of parts.
+using Parts = std::set<std::string>;
+
+// Adds every section of a profile's text. Blank lines are left out: the profile puts one before a
+// new section, and it would count as a change of the section above.
+void AddSections(const std::string& text, Contents& contents) {
+    std::istringstream lines(text);
+    std::string name = "ini:";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            name = "ini:" + line.substr(1, line.find(']') - 1);
+            // A heading counts even when no key follows it.
+            contents.try_emplace(name);
+        } else {
+            contents[name].push_back(line);
+        }
+    }
+}
+
+// Adds the groups of a preferences dump, whose lines read "Section/Key=VALUE".
+void AddGroups(const std::vector<std::string>& dump, Contents& contents) {
+    for (const std::string& line : dump) contents["prefs:" + line.substr(0, line.find('/'))].push_back(line);
+}
+
+// The parts that were added, removed or given other lines.
+Parts ChangedParts(const Contents& before, const Contents& after) {
+    Parts changed;
+    for (const auto& part : before) {
+        const auto now = after.find(part.first);
+        if (now == after.end() || now->second != part.second) changed.insert(part.first);
+    }
+    for (const auto& part : after)
+        if (before.find(part.first) == before.end()) changed.insert(part.first);
+    return changed;
+}
+
+// A group's two parts: its section in the profile and its values in memory.
+Parts PartsOf(const std::string& section) { return {"ini:" + section, "prefs:" + section}; }
+
 class PrefDlgTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -78,6 +129,9 @@
     // Runs the sheet with `act` as the user; the run's result.
     int Run(const std::function<void(cPrefDlg&)>& act) {
         cPrefDlg sheet(*prefs_);
+        // Recorded after the sheet is built, so that the sheet is still the first to ask for the
+        // password.
+        before_ = Stores();
         // Declared after the sheet and so destroyed before it, which keeps the hook's reference
         // valid.
         ScopedSheetHook hook(act, sheet);
@@ -88,6 +142,27 @@
     static platform::Dialog& Show(cPrefDlg& sheet, int page) {
         EXPECT_TRUE(sheet.Sheet().UserSelectPage(page));
         return sheet.Page(page).PageDialog();
+    }
+    // All that the profile, the preferences object and the secret store hold now.
+    Contents Stores() {
+        Contents contents;
+        AddSections(profile_->Serialize(), contents);
+        // The password is read at first use. Asking for it here keeps a later first read from
+        // looking like a change.
+        static_cast<void>(prefs_->GetNetwork());
+        AddGroups(prefs_->DumpLines(), contents);
+        for (const auto& secret : secrets_.secrets) contents["secret:" + secret.first].push_back(secret.second);
+        return contents;
+    }
+    // The parts that differ from what the stores held when the last run began.
+    Parts Changed() { return ChangedParts(before_, Stores()); }
+    // The same for a run ended by OK that is about other pages than the first. The first page is
+    // always shown and so always written, and its section may gain keys that the file lacked. Its
+    // values in memory still have to stay.
+    Parts ChangedBesidesFirstPage() {
+        Parts changed = Changed();
+        changed.erase("ini:Miscellaneous");
+        return changed;
     }
     std::string Key(const std::string& section, const std::string& key) {
         return profile_->GetString(section, key, "<none>");
@@ -102,6 +177,8 @@
     platform::ScopedNoticeRecorder notices_;
     std::unique_ptr<platform::Profile> profile_;
     std::unique_ptr<cPreferences> prefs_;
+    // The stores as the last Run found them.
+    Contents before_;
 };
 
 // The tests lean on some details here: 5 is no known line separator, there is no Password key, and
@@ -132,10 +209,8 @@
     EXPECT_EQ(Key("Miscellaneous", "Pad cells"), "0");
     // OK must update the preferences in memory as well as the profile.
     EXPECT_EQ(prefs_->misc.fullSiteWindow, 0);
-    // Every other section reads as before.
-    for (const char* section : {"Output", "Images", "Network", "Syntax color"})
-        for (const std::string& key : platform::Profile(dir_ + "/quillet.ini").Keys(section))
-            EXPECT_EQ(Key(section, key), platform::Profile(dir_ + "/quillet.ini").GetString(section, key, ""));
+    // Every other section and group is as before, and no section or secret has been added.
+    EXPECT_EQ(Changed(), PartsOf("Miscellaneous"));
     // Had the Output page been shown, the unknown 5 would have become -1, as the next test shows.
     // It survives because OK skips pages that were never shown.
     EXPECT_EQ(Key("Output", "Line sep"), "5");
@@ -197,6 +272,10 @@
     // byte that marks the "Default" choice is therefore stored too.
     EXPECT_EQ(Key("Syntax color", "Color1"), "39278423");
     EXPECT_EQ(prefs_->syntaxColors.colors[2], cRgbColor::FromColorRef(0x00112233u));
+    // The mappings page was the only one not shown, and it is the only one missing here.
+    EXPECT_EQ(ChangedBesidesFirstPage(),
+              (Parts{"ini:Images", "ini:Network", "ini:Output", "ini:Syntax color", "prefs:Images",
+                     "prefs:Network", "prefs:Output", "prefs:Syntax color", "secret:Network/Password"}));
     // The General page was shown first, so its group is written as it stood.
     EXPECT_EQ(Key("Miscellaneous", "Full site window"), "1");
 }
@@ -219,6 +298,8 @@
     // The serialized text takes in the whole profile, so a key added by mistake would show as
     // well.
     EXPECT_EQ(profile_->Serialize(), before);
+    // The same holds for every group in memory and for the secrets.
+    EXPECT_EQ(Changed(), Parts{});
     EXPECT_EQ(prefs_->misc.padCells, 0);
     std::string stored;
     EXPECT_EQ(secrets_.Read("Network/Password", stored), platform::SecretResult::Ok);
@@ -261,6 +342,8 @@
             EXPECT_EQ(network.ItemText(id), "") << id;
         sheet.Sheet().UserCancel();
     }));
+    // Neither button reaches a store by itself.
+    EXPECT_EQ(Changed(), Parts{});
 }
 
 TEST_F(PrefDlgTest, AnImageFolderTheStoreCannotHoldIsRefused) {
@@ -279,6 +362,8 @@
         EXPECT_EQ(images.ItemText(kPrefImageFolderItem), "/" + std::string(254, 'b'));
         sheet.Sheet().UserCancel();
     }));
+    // The accepted folder was the page's only, and Cancel dropped it.
+    EXPECT_EQ(Changed(), Parts{});
 }
 
 // Answers the folder chooser with one folder.
@@ -311,6 +396,131 @@
     "2=x|y\n3=p|q\n4=r|s\n";
 
 std::vector<std::string> GridPairs(platform::Dialog& d) { return GridPairTexts(d, kPrefMappingsGridItem, "|"); }
+
+// One page with an edit that changes its group, and what one key of the group must read once the
+// edit is stored.
+struct PageCase {
+    const char* name;  // of the test instance, so letters only
+    int page;
+    const char* section;
+    void (*edit)(platform::Dialog&);
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+// The first page is missing, because it is shown in every run. It has its own test above.
+constexpr PageCase kPageCases[] = {
+    {"Output", kOutput, "Output",
+     [](platform::Dialog& d) { EXPECT_TRUE(d.UserType(kPrefExtensionItem, "xhtml")); },
+     "Ext", "xhtml"},
+    {"Images", kImages, "Images",
+     [](platform::Dialog& d) { EXPECT_TRUE(d.UserClick(kPrefSameFolderRadio)); },
+     "Is global", "0"},
+    {"Mappings", kMappings, "Mappings",
+     [](platform::Dialog& d) {
+         platform::GridWindow* grid = d.ItemGrid(kPrefMappingsGridItem);
+         ASSERT_NE(grid, nullptr);
+         // Pairs without a remote folder go, so two of the five remain.
+         for (int pair = 2; pair < 5; ++pair) EXPECT_TRUE(grid->UserEdit(pair, 0, ""));
+     },
+     "Count", "2"},
+    {"Network", kNetwork, "Network",
+     [](platform::Dialog& d) { EXPECT_TRUE(d.UserType(kPrefFtpFolderItem, "/pub")); },
+     "Folder", "/pub"},
+    {"Color", kColor, "Syntax color",
+     [](platform::Dialog& d) {
+         EXPECT_TRUE(d.UserChooseColor(kPrefPlainColorItem + 1, 0x02575757u));
+         // "Default" may be what the first choice replaces, so a second colour makes sure that
+         // the group in memory changes.
+         EXPECT_TRUE(d.UserChooseColor(kPrefPlainColorItem + 2, 0x00112233u));
+     },
+     "Color1", "39278423"},
+};
+
+class PrefPageTest : public PrefDlgTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override {
+        // With a password stored, a page that loses or rewrites it is noticed.
+        ASSERT_EQ(secrets_.Write("Network/Password", "old"), platform::SecretResult::Ok);
+        Load(std::string(kStored) + kMapped);
+    }
+    // The edit is stored, and no other page's group nor the password has changed.
+    void ExpectOnlyTheEditStored() {
+        EXPECT_EQ(Key(GetParam().section, GetParam().key), GetParam().value);
+        EXPECT_EQ(ChangedBesidesFirstPage(), PartsOf(GetParam().section));
+    }
+};
+
+TEST_P(PrefPageTest, OkStoresTheEditedPagesGroupAlone) {
+    const int result = Run([](cPrefDlg& sheet) {
+        GetParam().edit(Show(sheet, GetParam().page));
+        sheet.Sheet().UserOk();
+    });
+    EXPECT_EQ(result, platform::kDialogOk);
+    ExpectOnlyTheEditStored();
+}
+
+TEST_P(PrefPageTest, OkStoresAnEditedPageThatWasLeft) {
+    const int result = Run([](cPrefDlg& sheet) {
+        GetParam().edit(Show(sheet, GetParam().page));
+        // OK is pressed on another page, so the edit has to come from what the page kept.
+        Show(sheet, kGeneral);
+        sheet.Sheet().UserOk();
+    });
+    EXPECT_EQ(result, platform::kDialogOk);
+    ExpectOnlyTheEditStored();
+}
+
+TEST_P(PrefPageTest, CancelAfterLeavingTheEditedPageChangesNothing) {
+    const int result = Run([](cPrefDlg& sheet) {
+        GetParam().edit(Show(sheet, GetParam().page));
+        // Leaving takes the edit into the page's own copy and must take it no further.
+        Show(sheet, kGeneral);
+        sheet.Sheet().UserCancel();
+    });
+    EXPECT_EQ(result, platform::kDialogCancel);
+    EXPECT_EQ(Changed(), Parts{});
+}
+
+TEST_P(PrefPageTest, ASecondOkWithoutEditsChangesNothing) {
+    const int first = Run([](cPrefDlg& sheet) {
+        GetParam().edit(Show(sheet, GetParam().page));
+        sheet.Sheet().UserOk();
+    });
+    ASSERT_EQ(first, platform::kDialogOk);
+    // The new sheet starts from what the first one stored. Its values pass through the controls
+    // and back, and must come out the same.
+    const int second = Run([](cPrefDlg& sheet) {
+        Show(sheet, GetParam().page);
+        sheet.Sheet().UserOk();
+    });
+    EXPECT_EQ(second, platform::kDialogOk);
+    EXPECT_EQ(Changed(), Parts{});
+    EXPECT_EQ(Key(GetParam().section, GetParam().key), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrefPageTest, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrefDlgTest, ANewPasswordReachesTheSecretStoreAlone) {
+    ASSERT_EQ(secrets_.Write("Network/Password", "old"), platform::SecretResult::Ok);
+    Load(kStored);
+    const int result = Run([](cPrefDlg& sheet) {
+        EXPECT_TRUE(Show(sheet, kNetwork).UserType(kPrefFtpPasswordItem, "s3cret"));
+        sheet.Sheet().UserOk();
+    });
+    EXPECT_EQ(result, platform::kDialogOk);
+    Parts changed = ChangedBesidesFirstPage();
+    // The page's section may gain the keys that the file lacked, such as the folder.
+    changed.erase("ini:Network");
+    // The dump tells only whether a password is set, so the group in memory reads as before.
+    EXPECT_EQ(changed, Parts{"secret:Network/Password"});
+    EXPECT_EQ(secrets_.secrets.at("Network/Password"), "s3cret");
+    // Not under any key of the profile, whatever its name.
+    EXPECT_EQ(profile_->Serialize().find("s3cret"), std::string::npos);
+}
 
 TEST_F(PrefDlgTest, TheMappingsPageStoresCleanFoldersAndDropsStaleKeys) {
     Load(kMapped);
@@ -340,6 +550,7 @@
     EXPECT_EQ(profile_->Keys("Mappings"),
               (std::vector<std::string>{"Count", "0", "1"}));
     EXPECT_EQ(prefs_->mappings.Count(), 2);
+    EXPECT_EQ(ChangedBesidesFirstPage(), PartsOf("Mappings"));
 }
 
 TEST_F(PrefDlgTest, TheLocalFolderButtonFollowsTheLocalColumnsFocus) {
@@ -384,6 +595,8 @@
     }));
     // The grid was empty when the sheet was cancelled, yet all five mappings are still stored.
     EXPECT_EQ(Key("Mappings", "Count"), "5");
+    // The pairs themselves are untouched too, in the profile and in memory.
+    EXPECT_EQ(Changed(), Parts{});
 }
 
 }  // namespace
